The tests for `windowinfo` with `exists=1` accept results that prove too little. The answer for a window that does not exist is expected to be 0, which an integer variable presumably holds anyway. The check therefore passes even if the command never stores anything. The refused store into a string variable is checked by its error code, but not by whether the variable kept its text. Please make these tests tell a stored answer from an untouched target, and cover `exists` for all four windows and for a window the script creates itself.

The weak spot is the check that `GetIntVarElement(1000, 2)` equals 0 after `windowinfo window=3, result=n[2], exists=1`. The script declares `n` without an initial value, so its elements presumably start at 0. The correct answer for a window that was never created is also 0. A handler that drops this store, or returns early for a missing window, gives the same final value as one that works.

The refusal test has a similar hole. It expects the code 101140 and an empty trace, which shows that the error is raised and that the task stops. It says nothing about the target. A handler that overwrote `s` first and reported afterwards would pass, although the test's own name says that the store is refused.

The remedy is to give the targets a recognisable value after `Start` and before `RunTaskPasses`. I put 77 into the integer elements, under the name `kUnwritten`, because an exists answer is 0 or 1 and can never be 77. `MarkUnwritten` does this for the first `count` elements of a variable and reads each one back. If the variable were not ready at that point, the read-back would fail there, so the later checks would not rest on a mark that was never made.

I considered assigning the values inside the script text instead. That would make these tests depend on the assignment command, and it would add lines to scripts that are meant to show the window commands. `SetNumberVarElement` and `SetStringVarElement` are the store functions of the same variable module that the tests already read through, and the scripts stay as they are. The timing should be safe: `Start` loads the script data, and the `.var` lines are declarations ahead of the script, so the arrays should exist before the first pass.

Two examples show the difference. Suppose the handler skips the store for window 3. Under the present lines, `n[2]` stays at its presumed start value 0, and the check for 0 passes. Under the new lines, `n[2]` stays at 77 and the same check fails. With a handler that works, 77 is replaced by 0 and the check passes. For the refusal, a handler that cleared `s` before reporting 101140 passes today, whereas the new check compares the text with "kept" and fails.

In the first test all four elements of `n` are marked, though the script's results go only to `n[0]`, `n[1]` and `n[2]`. That makes `n[3]` useful as well: it has to hold 77 at the end, which shows that a result does not spill into the neighbouring element. The expected values for the other three elements do not change, because each of them is overwritten by its own `windowinfo` command.

The new test asks for `exists` on windows 0 to 3, then creates window 1 and asks again into a fifth element. The fixture creates only the main window, so the expected answers are 1, 0, 0, 0 and finally 1. Asking about window 1 both before and after its creation pins the answer to the window's state, and not merely to its number. The `window` command takes the same arguments as in the first test, so the new case brings in no form of the command that is not already in use. It also asserts that no error was reported before it looks at the values.

I leave the caption check on `s[1]` alone. It expects an empty text for window 2, so it has the same shape as the exists check. Whether the command writes a caption for a window that was never created still has to be checked in the handler, and I do not want to pin that from an assumption. The exists flag is different, because 0 is itself the answer to the question that the script asks.

@@ -67,6 +67,17 @@
         WindowEvent e;
         while (PollWindowEvent(&e)) HandleWindowMessage(e);
     }
+
+    // No exists answer has this value, so an element that still holds it was never written.
+    static constexpr int64_t kUnwritten = 77;
+    // Marks the first count elements of an integer variable. Called between Start, which loads the
+    // variables, and the task passes.
+    static void MarkUnwritten(uint32_t var, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            SetNumberVarElement(var, i, kUnwritten);
+            EXPECT_EQ(GetIntVarElement(var, i), kUnwritten) << "element " << i;
+        }
+    }
 };
 
 TEST_F(WindowCommandFetchTest, WindowCommandsAndInformationIntoEachTargetType) {
@@ -87,6 +98,8 @@
           "  hidewindow window=1\n"
           "  mouse mode=0, delay=1500, cursor=3\n"
           "  wait frames=1000000\n");
+    // Window 3 does not exist, and its answer 0 must not be mistaken for an untouched element.
+    MarkUnwritten(1000, 4);
     RunTaskPasses();
     Pump();
     // On failure the message shows the first report's text.
@@ -99,6 +112,7 @@
     EXPECT_EQ(*GetStringVarElement(1002, 1), "");
     EXPECT_EQ(GetIntVarElement(1000, 1), 1);
     EXPECT_EQ(GetIntVarElement(1000, 2), 0);
+    EXPECT_EQ(GetIntVarElement(1000, 3), kUnwritten) << "no command names n[3]";
     ScreenWindow* one = g_ScreenWindows[1];
     EXPECT_EQ(one->closeMode, 3);
     EXPECT_EQ(one->x, 50);
@@ -118,12 +132,40 @@
           "  windowinfo window=0, result=s, exists=1\n"
           "  trace 1\n"
           "  wait frames=1000000\n");
+    SetStringVarElement(1000, 0, "kept");
+    ASSERT_NE(GetStringVarElement(1000, 0), nullptr);
+    ASSERT_EQ(*GetStringVarElement(1000, 0), "kept");
     RunTaskPasses();
     // Storing the exists flag into a text variable reports the same wrong-type code as storing a
     // number into text.
     EXPECT_EQ(Codes(), (std::vector<ErrorCode>{101140}));
     // trace 1 never runs, because the task yields when the error is reported.
     EXPECT_TRUE(Values().empty()) << "the task yields after the error";
+    // The refused store leaves the old text in place.
+    ASSERT_NE(GetStringVarElement(1000, 0), nullptr);
+    EXPECT_EQ(*GetStringVarElement(1000, 0), "kept");
+}
+
+TEST_F(WindowCommandFetchTest, ExistsIsStoredForEveryWindowAndFollowsCreation) {
+    Start(".var int n[5]\n"
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  windowinfo window=0, result=n[0], exists=1\n"
+          "  windowinfo window=1, result=n[1], exists=1\n"
+          "  windowinfo window=2, result=n[2], exists=1\n"
+          "  windowinfo window=3, result=n[3], exists=1\n"
+          "  window window=1, caption=\"two\", width=200, height=100, x=50, close=3\n"
+          "  windowinfo window=1, result=n[4], exists=1\n"
+          "  wait frames=1000000\n");
+    MarkUnwritten(1000, 5);
+    RunTaskPasses();
+    ASSERT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
+    // Only the main window exists until the script creates window 1.
+    EXPECT_EQ(GetIntVarElement(1000, 0), 1);
+    EXPECT_EQ(GetIntVarElement(1000, 1), 0);
+    EXPECT_EQ(GetIntVarElement(1000, 2), 0);
+    EXPECT_EQ(GetIntVarElement(1000, 3), 0);
+    EXPECT_EQ(GetIntVarElement(1000, 4), 1);
 }
 
 }  // namespace
